When the catalogue cache check in the API answers fuzz target fails, the process aborts without a word. A cached read that throws and a cached read that differs from the fresh one end in the same bare abort, so whoever triages the crash has to decode the input and step through it to learn even which call was involved. Before aborting, the target should say on stderr which read failed, what answer it was given, whether a cached copy is there, and either the exception or the first difference, including the list it lies in. The check must stay at least as strict.

The target has one real assertion: a catalogue answer that was read must read the same from the response cache once the service fails. Two outcomes violate it. Either the second `run(call)` throws, or it returns a `QStringList` that is unequal to `fresh`. Both branches do nothing except call `std::abort()`, and the handler does not even name the exception it catches.

These two outcomes point to different faults. An exception suggests that the body was never stored, or that it was stored and then refused. A difference suggests that both reads succeeded but disagreed about a field. At present the stack trace separates them only by the line of the abort, and everything else has to be recovered by replaying the input under a debugger.

The project's usual logging is no help here. The shared fuzz set-up deliberately runs without log output, because the readers would otherwise produce millions of warnings for unusable input. So I write to `stderr` with `std::fprintf` and do not use `qWarning`. Since `stderr` is unbuffered, the text is out before `std::abort()` ends the process. The cost of printing is confined to failures: apart from the list names and labels added to the rows, nothing is formatted for the report on an input that passes.

Both failures share a first line, which `reportAnswer` prints. It gives the cache name of the call, the content type and the body size. It also asks `Offline::readJson` whether the cache holds an object under that name. That last item is the quickest way to divide the problem: "missing or unreadable" points at storing the answer or finding it again, while "readable" points at what happens after the cached object is loaded. I don't print the body, because the fuzzer normally saves the crashing input, and the body is the tail of it.

For the throwing case, the message alone is not enough. `ApiFailure` carries the call's fixed text for the user, which is the same whatever went wrong underneath. The type is what matters: `ApiFailure` means that the fallback found no usable copy, and `RecordError` means that the cached object broke a reading rule. `kindOf` therefore names the exception types that a cached read can be expected to raise and calls anything else "another exception". I considered `typeid(error).name()`, but it gives a mangled name on the usual compilers, and a short list of known types reads better.

I print `what()` as it is, without escaping it. `ApiFailure` builds it from a `QString` through `toStdString()`, so it is UTF-8 and probably not English, and escaping it would turn a readable sentence into a run of hex codes. The rows are another matter, because they hold text straight from the fuzzed body.

For that text, `printable` keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so an escape in the output can't be confused with the same characters in the data. A name containing a newline stays on one line, and two characters that look alike in a terminal stay distinguishable. The content type goes through the same function after `fromLatin1`, which maps each byte to one unit, so arbitrary bytes are shown without loss.

For the differing case, `reportDifference` finds the first row where the two lists disagree and prints its index, both sizes and both versions of the row. One list may simply be a prefix of the other. The loop then stops at the end of the shorter list, and that side prints "(no row)" where indexing past the end would otherwise be a bug in the report itself. The function is called only when the lists are unequal, so at least one side always has a row at that index.

A row index is of little use for the home call as the rows stand. `run` concatenates `myPlaylists`, `curated`, `popular` and `recent`, followed by a bare genre count, so finding row 7 means knowing how long each list is. I therefore pass the list's name to `ids` and put it at the start of every row, and I label the genre count and the playlist's name in the same way.

The labels make the comparison slightly stricter. Today a track that moved from the end of `popular` to the start of `recent` would leave the concatenated rows unchanged, whereas with labels it counts as a difference. That is in keeping with the rule the target checks. It should not produce false failures, because both reads interpret the same body and the label depends only on the list a record came from.

As an example, suppose the playlists call reads one playlist with id `7`, name `Evening` and track count 3, and the cached read gives a track count of 0. The present rows are `7|Evening|3` and `7|Evening|0`, and the process aborts silently. With the new code it first prints the line for `playlists`, then says that the cached read differs at row 0 with 1 row fresh and 1 cached, followed by `playlists|7|Evening|3` and `playlists|7|Evening|0`. If the cached read threw `ApiFailure` instead, the second line would name `ApiFailure` and its message, and the first would say whether a readable copy was there.

`reportAnswer` indexes `kCacheNames` with `call % 10`, so it is valid only for the calls that have a cache name, and its text says that the answer was a 200. The check at the end of the function should be reached only under those two conditions, which still has to be confirmed against the guard before it. Both reports end in the same `std::abort()` as today, so the fuzzer still records a crash.

The passing path can be pinned down by replaying a corpus: inputs that pass today should still pass and print no report. The failing path is best checked by temporarily altering one row of `cached` and then emptying the list, which should give a pair of differing rows in the first case and "(no row)" on the cached side in the second. Emptying the cache between the two reads should exercise the exception report, with the copy described as missing or unreadable.

@@ -3,7 +3,8 @@
 // registration, playlist creation and the favourite toggle, each through its real call with the
 // fuzzed answer handed over by the transport seam, and the response cache file that a failed
 // catalogue read falls back to. A catalogue answer that was read must read the same from the
-// cache when the service fails next.
+// cache when the service fails next; if it does not, the target says on stderr which read failed
+// and how before it aborts.
 //
 // Input: byte 0 picks the call (bit 7: the body is the cache file and the answer a 500),
 // byte 1 the status, then the Content-Type up to the first NUL, then the body.
@@ -17,7 +18,11 @@
 #include <QStringList>
 #include <array>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace orvanta;
 
@@ -28,20 +33,23 @@
                                          QStringLiteral("playlist_42"),
                                          QStringLiteral("favorites")};
 
-// What a read gave, in a form two reads can be compared by.
-QStringList ids(const QList<Track> &tracks)
+// What a read gave, in a form two reads can be compared by. Each row starts with the name of its
+// list, so a row that differs says where it belongs.
+QStringList ids(const QString &list, const QList<Track> &tracks)
 {
     QStringList out;
     for (const auto &track : tracks)
-        out << track.id + u'|' + track.streamUrl + u'|' + QString::number(track.durationOrMinus());
+        out << list + u'|' + track.id + u'|' + track.streamUrl + u'|'
+                   + QString::number(track.durationOrMinus());
     return out;
 }
 
-QStringList ids(const QList<Playlist> &playlists)
+QStringList ids(const QString &list, const QList<Playlist> &playlists)
 {
     QStringList out;
     for (const auto &playlist : playlists)
-        out << playlist.id + u'|' + playlist.name + u'|' + QString::number(playlist.trackCount);
+        out << list + u'|' + playlist.id + u'|' + playlist.name + u'|'
+                   + QString::number(playlist.trackCount);
     return out;
 }
 
@@ -52,15 +60,19 @@
     switch (call % 10) {
     case 0: {
         const HomeData home = awaitSync(Api::home());
-        return ids(home.myPlaylists) + ids(home.curated) + ids(home.popular) + ids(home.recent)
-               + QStringList{QString::number(home.genres.size())};
-    }
-    case 1: return ids(awaitSync(Api::playlists()));
+        return ids(QStringLiteral("myPlaylists"), home.myPlaylists)
+               + ids(QStringLiteral("curated"), home.curated)
+               + ids(QStringLiteral("popular"), home.popular)
+               + ids(QStringLiteral("recent"), home.recent)
+               + QStringList{QStringLiteral("genres|") + QString::number(home.genres.size())};
+    }
+    case 1: return ids(QStringLiteral("playlists"), awaitSync(Api::playlists()));
     case 2: {
         const PlaylistDetail detail = awaitSync(Api::playlist(QStringLiteral("42")));
-        return ids(detail.tracks) << detail.name;
-    }
-    case 3: return ids(awaitSync(Api::favorites()));
+        return ids(QStringLiteral("tracks"), detail.tracks)
+               << QStringLiteral("name|") + detail.name;
+    }
+    case 3: return ids(QStringLiteral("favorites"), awaitSync(Api::favorites()));
     case 4: (void)awaitSync(Api::search(QStringLiteral("лаунж"))); break;
     case 5: (void)awaitSync(Api::transition(QStringLiteral("1"), QStringLiteral("2"))); break;
     case 6:
@@ -78,6 +90,67 @@
     return {};
 }
 
+// Fuzzed text on one line: printable ASCII as it is, every other UTF-16 unit (and the backslash)
+// as a backslash, "u" and four hex digits.
+std::string printable(const QString &text)
+{
+    std::string out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\') {
+            out += char(code);
+        } else {
+            std::array<char, 12> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", unsigned(code));
+            out += escaped.data();
+        }
+    }
+    return out;
+}
+
+// The type of a refusal: the text of an ApiFailure is the same whatever went wrong.
+const char *kindOf(const std::exception &error)
+{
+    if (dynamic_cast<const ApiFailure *>(&error))
+        return "ApiFailure";
+    if (dynamic_cast<const RecordError *>(&error))
+        return "RecordError";
+    if (dynamic_cast<const SessionExpired *>(&error))
+        return "SessionExpired";
+    if (dynamic_cast<const SessionChanged *>(&error))
+        return "SessionChanged";
+    return "another exception";
+}
+
+// The first line of a report: the catalogue read, its answer, and whether the cache has a copy.
+// Reports go straight to stderr, since the target runs without log output.
+void reportAnswer(std::uint8_t call, std::string_view contentType, std::size_t bodySize)
+{
+    const QString &name = kCacheNames[call % 10];
+    const QString type = QString::fromLatin1(contentType.data(), qsizetype(contentType.size()));
+    std::fprintf(stderr,
+                 "cache check failed for \"%s\": a 200 answer, content type \"%s\", body of %zu "
+                 "bytes, cached copy %s\n",
+                 printable(name).c_str(), printable(type).c_str(), bodySize,
+                 Offline::readJson(name) ? "readable" : "missing or unreadable");
+}
+
+// The first row in which two unequal reads differ; one of them may have ended before it.
+void reportDifference(const QStringList &fresh, const QStringList &cached)
+{
+    qsizetype row = 0;
+    while (row < fresh.size() && row < cached.size() && fresh[row] == cached[row])
+        ++row;
+    const auto rowOf = [row](const QStringList &rows) {
+        return row < rows.size() ? printable(rows[row]) : std::string("(no row)");
+    };
+    std::fprintf(stderr,
+                 "the cached read differs at row %zu (rows: %zu fresh, %zu cached)\n"
+                 "  fresh:  %s\n  cached: %s\n",
+                 std::size_t(row), std::size_t(fresh.size()), std::size_t(cached.size()),
+                 rowOf(fresh).c_str(), rowOf(cached).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,10 +202,15 @@
     QStringList cached;
     try {
         cached = run(call);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportAnswer(call, contentType, body.size());
+        std::fprintf(stderr, "the cached read threw %s: %s\n", kindOf(error), error.what());
         std::abort();
     }
-    if (cached != fresh)
+    if (cached != fresh) {
+        reportAnswer(call, contentType, body.size());
+        reportDifference(fresh, cached);
         std::abort();
+    }
     return 0;
 }
